The sheet benchmark measures a panel at one size, 500 scales. Its figures therefore cannot show whether the cost of one scale stays the same as a sheet gets longer, so a step that slows down with the number of rows goes unnoticed. I want the PDF sheet and the reading of its CSV table measured with 100 and with 2500 scales as well. The closing summary should set the time per scale at each size against the smallest size that ran, and give the PDF's file size per scale. The existing benchmark names and their figures should stay as they are.

Everything this benchmark measures about a sheet rests on kScales, which is 500. PanelTable loops up to kScales, ReadTable refuses a table with any other number of rows, and SheetInProcess works out scales_per_s from the same constant. The result is one point on a curve, and one point says nothing about the curve's shape.

The shape matters because a sheet is a batch job. A panel has tens of knobs, but the sheet header allows up to 10000 scales in all. If laying out, collecting or writing the scales contained a step that is quadratic in the number of rows, the figure for 500 scales would merely look somewhat slow. Nobody reading it could tell a fixed cost per scale from one that rises with the length of the table.

The remedy is to run the same work at several sizes and compare the time divided by the number of scales. I choose 100, 500 and 2500, so each size is five times the one before. The middle one is the benchmark that already exists. The largest is well below the limit of 10000, and it should still be short enough to repeat in an ordinary run, though that has to be checked on a real machine.

An arithmetic example shows what the comparison gives. Suppose the sheet of 100 takes 20 ms and the sheet of 2500 takes 1000 ms. That is 200 us and 400 us for one scale, so the last column reads 1.00 for the first size and 2.00 for the largest. If the larger sheet took 500 ms instead, both rows would read 1.00. Today neither situation can be seen, because only the 500-scale sheet is timed.

The sizes go into a small table, kGrowth, which holds the number of scales and the two benchmark names for each size. I prefer literal names to names put together from the number, since the sheet cases are already declared with their names spelled out. For the two new sizes the registration and the summary then read the same entries, so the two cannot disagree about a name.

PanelTable takes the number of scales, with kScales as its default, so the call without an argument still builds the 500-row table. The row formula stays as it is, which means that a smaller table is exactly the first part of a larger one. Row 100 begins "Knob 100,299,99,20099,19099,RPM" in each of the three tables. Row 2500, the last of the largest, begins "Knob 2500,299,2499,22499,21499,RPM". The minimum is still far below the maximum there, so I expect those scales to draw like the others. If one of them did not, the exception would reach SkipWithError and the benchmark would be marked as failed.

The comment above PanelTable speaks of 500 rows, which is no longer true for every call, so it has to change. Its real point holds at any length: each row differs from its neighbours, and no drawing can serve several rows. The angle repeats every 100 rows, so even the smallest table runs through the full range of angles, and the sizes compare a similar mix of work.

ReadTable needs the expected number of rows as an argument. With the present check, a correct table of 100 rows would be skipped with "the table does not hold the 500 rows". I want to keep the check, because a reader that dropped rows would otherwise look fast. So it compares with the given number and puts that number in the message. For 500 rows the text comes out the same as now.

SheetInProcess has the same dependence in its counter. Left alone, scales_per_s would claim 500 scales for each sheet of 100, which is five times too many, and would understate the sheet of 2500 by the same factor. I put the number into TSheetCase, because it is a property of the sheet being measured and the function already receives the case. The member defaults to kScales, so the existing cases keep their three initialisers and their figures.

Only PDF grows here. An SVG sheet is a single page, and a page that holds 500 scales need not hold 2500. Growing it would mean choosing a different page for each size, and the page would then vary along with the count. A PDF simply takes more pages. I also leave the spreadsheets out, because their bytes come from files with 500 rows, while the CSV text can be generated at any length.

Timing the whole program at each size would be another way, but the start-up of the process would be spread over 100 scales in one case and over 2500 in the other. The cost per scale would then seem to fall with size even if the sheet's own work were perfectly linear. Rendering within the benchmark process leaves that start-up out, so it is the better place to look for growth.

The summary gets one function, PrintGrowth, called once for the sheet and once for the table. A pointer to member selects which of the two names it looks up, which saves a second copy of the loop. For each size it prints the whole time, the time for one scale and the ratio to the first size. Where a file_MiB counter exists, it adds the KiB of file per scale. ReadTable sets no such counter, so the table's rows end after the ratio. The file size deserves its place because it can grow out of proportion too, and what a PDF holds only once should weigh less per scale as the sheet gets longer.

Benchmarks are often run with a filter, and one may fail, so some sizes can be missing. Seconds returns nothing for a benchmark that has no figures, and PrintGrowth passes over that size. The ratio then refers to the smallest size that did run. With fewer than two sizes there is nothing to compare, so the function prints nothing, not even its heading. A run filtered to Sheet500 therefore gains no empty table in its summary.

In the registration, the entry with kScales scales is passed over, because Sheet500/pdf and Table500/csv are already registered; a second registration would mix two sets of runs under one name. The check worth making is a full run that lists Sheet100/pdf, Sheet2500/pdf, Table100/csv and Table2500/csv once each without an error. After that, a filtered run should confirm that the growth sections disappear when only one size is left. The ratios themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A panel's sheet: 500 different scales laid out and written in one process, as PDF pages and as
-// one SVG page, in scales per second; beside it the export of a single scale as a process of its
-// own, which is what a panel costs drawn one scale per run.
+// one SVG page, in scales per second; the PDF sheet and its table with fewer and with more scales,
+// which shows whether the cost of one scale stays the same as a sheet grows; beside them the export
+// of a single scale as a process of its own, which is what a panel costs drawn one scale per run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
     const char* Name;
     TExportFormat Format;
     bool TextAsPaths;
+    int Scales = kScales; // the rows of its table
 };
 
 const TSheetCase kSheets[] = {
@@ -46,17 +48,34 @@
 const char* const kSheetFromOds = "Sheet500/pdf_from_ods";
 const char* const kSheetFromXlsx = "Sheet500/pdf_from_xlsx";
 
+// The PDF sheet and the reading of its CSV table at several sizes, the smallest first, each five
+// times the one before and all within kMaxSheetScales: work that grows faster than the number of
+// scales shows in the time one scale takes.
+struct TGrowthSize {
+    int Scales;
+    const char* Sheet;
+    const char* Table;
+};
+
+const TGrowthSize kGrowth[] = {
+    {100, "Sheet100/pdf", "Table100/csv"},
+    {kScales, "Sheet500/pdf", "Table500/csv"},
+    {2500, "Sheet2500/pdf", "Table2500/csv"},
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void ReadTable(benchmark::State& state, const std::string& bytes) {
+void ReadTable(benchmark::State& state, const std::string& bytes, int rows) {
     for (auto _ : state) {
         try {
             const TSheetSource source = ReadSheetSource(bytes, "panel", "");
-            if (source.Rows.size() != static_cast<std::size_t>(kScales)) {
-                state.SkipWithError("the table does not hold the 500 rows");
+            if (source.Rows.size() != static_cast<std::size_t>(rows)) {
+                const std::string problem =
+                    "the table does not hold the " + std::to_string(rows) + " rows";
+                state.SkipWithError(problem.c_str());
                 return;
             }
             benchmark::DoNotOptimize(source.Rows.data());
@@ -68,11 +87,12 @@
 }
 const char* const kSingleProcess = "Process/single_scale_pdf";
 
-// 500 rows, each its own scale: every angle, track, markings, end stops and ring size differ from
-// the row's neighbours, so nothing is drawn once for several rows.
-std::string PanelTable() {
+// `scales` rows, each its own scale: every angle, track, markings, end stops and ring size differ
+// from the row's neighbours, so nothing is drawn once for several rows. A smaller table is the
+// beginning of a larger one.
+std::string PanelTable(int scales = kScales) {
     std::string table = "caption,angle,min,max,nominal,markings,limits,ring_diameter\n";
-    for (int i = 0; i < kScales; ++i) {
+    for (int i = 0; i < scales; ++i) {
         table += "Knob " + std::to_string(i + 1) + "," + std::to_string(200 + i % 100) + "," +
                  std::to_string(i) + "," + std::to_string(20000 + i) + "," +
                  std::to_string(19000 + i) + "," + (i % 2 == 0 ? "Hz" : "RPM") + "," +
@@ -109,7 +129,7 @@
         }
     }
     state.counters["scales_per_s"] =
-        benchmark::Counter(kScales, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(c.Scales, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MiB"] = bytes / (1 << 20);
 }
 
@@ -121,6 +141,39 @@
             state.SkipWithError(run.Error.c_str());
             return;
         }
+    }
+}
+
+// What one scale costs at each size, against the smallest size that ran: the ratio stays near 1
+// while the time grows as the number of scales does. One size alone shows no growth, so nothing is
+// printed for it. `name` is the benchmark to look at, the sheet's or the table's.
+void PrintGrowth(const TSummaryReporter& report, const char* title,
+                 const char* TGrowthSize::*name) {
+    struct TStep {
+        const char* Name;
+        int Scales;
+        double Seconds;
+    };
+    std::vector<TStep> steps;
+    for (const TGrowthSize& size : kGrowth) {
+        if (const auto seconds = report.Seconds(size.*name)) {
+            steps.push_back({size.*name, size.Scales, *seconds});
+        }
+    }
+    if (steps.size() < 2) {
+        return;
+    }
+    std::printf("\n%s as it grows (medians)\n", title);
+    std::printf("%-28s %10s %12s %12s\n", "", "whole", "one scale", "to the first");
+    const double first = steps.front().Seconds / steps.front().Scales;
+    for (const TStep& step : steps) {
+        const double one = step.Seconds / step.Scales;
+        std::printf("%-28s %7.2f ms %9.2f us %10.2f x", step.Name, step.Seconds * 1e3, one * 1e6,
+                    one / first);
+        if (const auto mebibytes = report.Counter(step.Name, "file_MiB")) {
+            std::printf(", %.1f KiB of file a scale", *mebibytes * 1024 / step.Scales);
+        }
+        std::printf("\n");
     }
 }
 
@@ -148,6 +201,8 @@
                         *seconds * 1e3, 100 * *seconds / *pdf);
         }
     }
+    PrintGrowth(report, "The PDF sheet", &TGrowthSize::Sheet);
+    PrintGrowth(report, "Reading the CSV table", &TGrowthSize::Table);
     const auto sheet = report.Seconds(kSheetProcess);
     const auto single = report.Seconds(kSingleProcess);
     if (sheet && single) {
@@ -191,7 +246,20 @@
                                  ReadFile(tables + "/panel500.xlsx")};
     for (std::size_t k = 0; k < std::size(kTableForms); ++k) {
         benchmark::RegisterBenchmark((std::string("Table500/") + kTableForms[k]).c_str(), ReadTable,
-                                     forms[k])
+                                     forms[k], kScales)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const TGrowthSize& size : kGrowth) {
+        if (size.Scales == kScales) {
+            continue; // registered above, among the sheets and the table's forms
+        }
+        const std::string sized = PanelTable(size.Scales);
+        const TSheetCase sheet{size.Sheet, TExportFormat::Pdf, false, size.Scales};
+        benchmark::RegisterBenchmark(size.Sheet, SheetInProcess, sheet, sized)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(size.Table, ReadTable, sized, size.Scales)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
